AnEmptyNewUnitTakenAwayIsNotAnnouncedAsDestroyed spells out the same three-turn loop of a frame and the due scheduler work three times, which hides the steps the test is about. It also puts the game's notice hooks back by hand near its end, so an assertion that fails earlier leaves the test's recording hook installed for whatever runs next in the process. The repetition should go, and the hooks should be restored however the test ends. What the test does and what it checks must stay as they are.

The test has a simple story: a new unit is made beside a marching army, the army is split, the window is left, and no notice of a destroyed unit may be posted. Between those steps it lets the game run a little, and each time it does so with the same four-line loop, which calls harness.Frame() and then g_scheduler.RunDue() three times. The three copies are identical, so they carry no information beyond "run three frames". The loop variable is called day, although each turn sends one frame.

The second weakness is in the handling of g_gameNotices. The test copies the hooks into saved, replaces post with a lambda that records notices of type 123 or 124, and assigns saved back after the last loop. Between those two points stand assertions such as the ASSERT_EQ on the number of armies and the ASSERT_NE on the listener of button 12. A failing ASSERT returns from the test body at once, so the assignment that restores the hooks is skipped. The lambda writes into a static vector, so nothing dangles, but every later test in the same process would have its notices go to that lambda, and one real failure could probably cause confusing ones elsewhere.

For the loops I add a fixture method, RunFrames, that takes the number of frames. It keeps the order inside a turn, the frame first and the due work after it, because the test's course depends on what the scheduler holds after each frame. I pass the count rather than fixing it at three inside the method, so that the length of the wait remains readable at each call.

For the hooks I use a small guard class in the fixture, KeepNoticeHooks, which copies g_gameNotices when it is constructed and assigns the copy back in its destructor. Its copy operations are deleted, since two guards holding the same saved hooks would make no sense. Turning the ASSERTs into EXPECTs would also reach the restoring line, but then the test would go on to call a listener it has just found to be null. Restoring in TearDown would work too, but it would make every test of the fixture carry state that this one test needs. The guard keeps the saving and the restoring together in the test that changes the hooks.

Take a concrete run of the loops. Today day goes through 0, 1 and 2, which gives three calls of harness.Frame(), each followed by one g_scheduler.RunDue(). RunFrames(3) counts frame through 0, 1 and 2 and makes the same six calls in the same order. The test has three such stretches, so it still runs nine frames in all at these places.

Now take a failing run. Suppose armies is 4 and the menu command makes no unit, so OwnUnits(false).size() is 4 where 5 is expected. At present the ASSERT_EQ reports "no new unit", the body returns, and g_gameNotices.post still points to the recording lambda. With the guard the same message is reported, the body returns, and the guard's destructor assigns the saved hooks back on the way out.

One detail of timing changes in a passing run. The hooks are now restored when the test body ends, after the final expectations, instead of just before them. Those expectations read the destroyed vector, count the player's armies and read one army's strength. None of them should post a notice, so the recorded list is the same when it is checked. The guard is a local of the test body, so the hooks are still back in place before the fixture is torn down.

Nothing else has to change. The lambda and the static vector stay, because the vector must be reachable from a lambda without captures. The closing expectations already pin the behaviour: no notices of a destroyed unit, armies + 1 armies standing, and 3000 men in the split army. A separate test for the guard seems unnecessary, since it consists of one copy and one assignment.

@@ -50,6 +50,27 @@
             if (unit->GetLocation() == province && !UnitCarrier(*unit) && !unit->dying)
                 out.push_back(unit);
         return out;
+    }
+
+    // Keeps the game's notice hooks as they are now and puts them back when
+    // it goes, also when a failed assertion leaves the test early.
+    class KeepNoticeHooks {
+    public:
+        KeepNoticeHooks() : m_saved(g_gameNotices) {}
+        ~KeepNoticeHooks() { g_gameNotices = m_saved; }
+        KeepNoticeHooks(const KeepNoticeHooks&) = delete;
+        KeepNoticeHooks& operator=(const KeepNoticeHooks&) = delete;
+
+    private:
+        const GameNoticeHooks m_saved;
+    };
+
+    // Runs the frames, after each one what the scheduler holds due.
+    void RunFrames(int32_t count) {
+        for (int32_t frame = 0; frame < count; ++frame) {
+            harness.Frame();
+            g_scheduler.RunDue();
+        }
     }
 
     static void March(CUnit& unit, int32_t to) {
@@ -296,7 +317,7 @@
 TEST_F(MapMenuTargetTest, AnEmptyNewUnitTakenAwayIsNotAnnouncedAsDestroyed) {
     static std::vector<int32_t> destroyed;
     destroyed.clear();
-    const GameNoticeHooks saved = g_gameNotices;
+    const KeepNoticeHooks keepHooks;
     g_gameNotices.post = [](const GameNotice& notice) {
         if (notice.type == 123 || notice.type == 124)
             destroyed.push_back(notice.type);
@@ -310,10 +331,7 @@
     harness.Move(700, 500);
     g_scheduler.RunDue();
     ASSERT_EQ(OwnUnits(false).size(), armies + 1) << "no new unit";
-    for (int32_t day = 0; day < 3; ++day) {
-        harness.Frame();
-        g_scheduler.RunDue();
-    }
+    RunFrames(3);
 
     screen->GetSelection().DeselectAll();
     screen->SelectUnit(army);
@@ -321,16 +339,9 @@
     ASSERT_EQ(screen->activeWindow, WINDOW_ARMY);
     ASSERT_NE(screen->Button(12).listener, nullptr);
     screen->Button(12).listener->OnButtonCommand(12);
-    for (int32_t day = 0; day < 3; ++day) {
-        harness.Frame();
-        g_scheduler.RunDue();
-    }
+    RunFrames(3);
     screen->ShowInfoWindow(WINDOW_NONE);
-    for (int32_t day = 0; day < 3; ++day) {
-        harness.Frame();
-        g_scheduler.RunDue();
-    }
-    g_gameNotices = saved;
+    RunFrames(3);
     EXPECT_TRUE(destroyed.empty()) << destroyed.size() << " notices of a unit destroyed";
     EXPECT_EQ(OwnUnits(false).size(), armies + 1) << "the split's two armies stand alone";
     EXPECT_FLOAT_EQ(army->GetTotalStrength(), 3000.0f);
